The simulator fixture and the run-to-completion helper each carry their own copy of the code that starts a child process: opening two pipes, forking, redirecting descriptors, exec'ing and closing the child's ends in the parent. The read-and-append step is written twice as well. The copies have already drifted: when the second pipe cannot be opened, the simulator constructor closes the first pipe, but `RunProgram` returns with both of its descriptors still open. We want each of these steps kept in one place, with the same clean-up for both callers. Exit codes, captured output and control answers must stay as they are.

The `SimProcess` constructor and `RunProgram` do the same job at the start. Each opens two pipes with `pipe2` and `O_CLOEXEC`, builds an argument vector with `Argv`, forks, calls `dup2` twice in the child, calls `execv`, and falls back to `_exit(127)`. The parent then closes the two ends that belong to the child. The real difference is which descriptors are redirected: 0 and 1 for the simulator, 1 and 2 for `RunProgram`.

The copies do not agree on failure. If the second `pipe2` fails, the constructor closes `in[0]` and `in[1]` before it returns. `RunProgram` returns `result` straight away and leaves `out[0]` and `out[1]` open. For example, suppose the process has three free descriptors left. The first pipe takes two of them, and the second `pipe2` fails because it needs two and one remains. Today `RunProgram` then gives back its default result and the process has one free descriptor. After the change it gives back the same default result and all three are free again.

That leak matters little in a short test, but it shows why two copies are a poor idea: the careful version exists a few functions away and was not carried over. I could add the two missing `close` calls to `RunProgram`, but that would make the duplicate longer and leave the next difference just as easy to introduce. I prefer one helper, `OpenPipes`, that opens both pipes or leaves none open. The comment about `O_CLOEXEC` moves there, because that is where the flag is now used.

The fork and exec part goes into `Spawn`. It takes the program, its arguments and an array of three descriptors, where the position in the array is the descriptor number in the child and -1 means that the child inherits the parent's one. The constructor passes `{in[0], out[1], -1}` and `RunProgram` passes `{-1, out[1], err[1]}`. The `dup2` calls therefore run in the same order with the same arguments as today, and the entries of -1 are skipped.

I let `Spawn` also close the descriptors it was given, in the parent. Both callers do this immediately after the fork, and forgetting it is a nasty mistake: as long as the parent holds a write end, the read end never reports end of stream. `ReadLine` would then wait for its time limit when the simulator dies early, and the loop in `RunProgram` would sit in its 30000 ms `poll` after the program has finished. Tying the close to the spawn removes that risk for any later caller.

The fork failure path needs care. Today both callers close the child's ends whether or not the fork succeeded, and the constructor stores `m_in` and `m_out` before it tests `m_pid < 0`. `Spawn` returns the value from `fork` unchanged and runs its closing loop in that case too. The two assignments after it stay where they are, so the object ends up with the same members as now.

The child side must stay minimal, since only simple system calls are safe between `fork` and `execv` if the test program has other threads. `Spawn` therefore calls `Argv` before it forks, as both copies do today. In the child it runs a loop over a plain array, which allocates nothing. The strings that `argv` borrows belong to the caller and outlive the call.

The third repeated step is reading. `ReadLine` and the capture loop both read into a local buffer, treat a result of zero or less as the end, and append the bytes to a string. `ReadSome` does this and returns false at end of stream or on a read error. `ReadLine` turns false into an empty string, while the capture loop closes the descriptor, sets it to -1 and decrements `open`, as it does now.

The two buffers differ in size, 512 bytes in `ReadLine` and 4096 in `RunProgram`, and I use 4096 for both. If the simulator has a 700-byte line waiting in the pipe, `ReadLine` today reads 512 bytes, goes round the loop again and reads the other 188. With the larger buffer one read takes all 700. The bytes that reach `m_buffer` are the same in the same order, and anything after the newline stays there for the next call, so the answer from `Control` does not change.

I considered a small class that owns a pipe and closes it in its destructor. It would also cure the leak, but the constructor has to hand one end of each pipe over to `m_in` and `m_out`, and the capture loop keeps its descriptors in the `pollfd` array. Each of those would need an explicit release, which is more machinery than two call sites justify. Plain functions over the existing arrays fit the code better.

Callers need no change. The end-to-end and packaging tests use `RunProgram` and `Control` through the header, and none of the new functions appears there because they sit in the unnamed namespace. The only difference a caller could notice is that descriptors are no longer lost when the second pipe fails.

The existing tests probably exercise the normal paths well. A direct test should pin down three more points. Running a path that does not exist should give exit code 127 with empty `out` and `err`. A program that writes well over one pipe's capacity to both streams should have both captured completely. Finally, with the descriptor limit lowered so that just one pipe fits, `RunProgram` should return exit code -1 and leave the number of open descriptors unchanged.

@@ -31,6 +31,43 @@
     return argv;
 }
 
+// Opens both pipes, or leaves none open and returns false. O_CLOEXEC keeps the parent's pipe ends
+// out of the exec'd program; the dup2 copies made in Spawn do not carry the flag, so the child
+// keeps exactly those.
+bool OpenPipes(int (&first)[2], int (&second)[2]) {
+    if (::pipe2(first, O_CLOEXEC) != 0) return false;
+    if (::pipe2(second, O_CLOEXEC) == 0) return true;
+    ::close(first[0]);
+    ::close(first[1]);
+    return false;
+}
+
+// Starts `program` with fds[i] as its descriptor i, where -1 leaves the parent's one in place, and
+// closes the given descriptors in the parent. Returns fork's result; 127 is the exit status when
+// exec fails.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const int (&fds)[3]) {
+    auto argv = Argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < 3; ++i)
+            if (fds[i] >= 0) ::dup2(fds[i], i);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return pid;
+}
+
+// Appends the bytes of one read to `text`; false at end of stream or on a read error.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -53,26 +90,8 @@
     const std::string bin = Binary();
     if (bin.empty()) return;
     int in[2], out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the dup2 copies onto
-    // descriptors 0 and 1 do not carry the flag, so the child keeps exactly those.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
-    auto argv = Argv(bin, args);
-    m_pid = ::fork();
-    // In the child the read end of `in` becomes stdin and the write end of `out` becomes stdout;
-    // 127 is the exit status when exec fails.
-    if (m_pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    if (!OpenPipes(in, out)) return;
+    m_pid = Spawn(bin, args, {in[0], out[1], -1});
     m_in = in[1];
     m_out = out[0];
     if (m_pid < 0) return;
@@ -109,10 +128,7 @@
         if (left <= 0) return {};
         pollfd p{m_out, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return {};
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (!ReadSome(m_out, m_buffer)) return {};
     }
 }
 
@@ -125,18 +141,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) return result;
-    auto argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (!OpenPipes(out, err)) return result;
+    const pid_t pid = Spawn(program, args, {-1, out[1], err[1]});
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -145,14 +151,10 @@
         if (::poll(fds, 2, 30000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
